The keyword table tests leave part of the lookup contract open. When a name stands under several codes, the pass over every entry accepts whichever of them the lookup returns, although the first one in table order is promised. The lookup by class is asked there just about the class of the entry at hand, so a wrong answer for another class goes unnoticed. The repeated names are also described in a comment but checked mainly by count. Please have the tests hold both name lookups to table order, expect 0 from classes that lack the name, and confirm which names repeat and in which classes.

The table can hold one name under more than one code, and keyword_table.h is clear about what the lookups do then. FindKeywordCode gives the code of the first pair with the name, and FindKeywordCodeInClass gives the code of the first pair whose code also names the given class, or 0 when there is none. The tests should hold the lookups to those two sentences. At present they check something weaker.

In EveryEntryResolvesBothWays the result of FindKeywordCode is only turned back into a name with GetKeywordName and compared with entry.name. Take StimulusDimension, which the comment there lists under 0x502081 and 0x702081. If the lookup returned 0x702081, GetKeywordName would still answer "StimulusDimension" and this check would pass, even if 0x502081 comes first in the table. NamesRepeatOnlyAsAllowed does not settle the order either. Whichever of the two codes the lookup prefers, the other entry differs from it, so the name lands in repeatedWithOtherCode all the same.

The lookup by class has a different gap. The loop calls FindKeywordCodeInClass with KeyClass(entry.code), which is by construction a class that has the name. A lookup that fell back to the first code when the class does not match would satisfy this check. Asked for "StimulusDimension" in class 3, such a lookup would return 0x502081 where the contract wants 0, and nothing in this loop would ask the question.

The third weakness is in NamesRepeatOnlyAsAllowed. Its comment says that ObjectVersion and GeneralName repeat with their own code, but the check is that pairs.size() equals kKeywordCount - 2. With kKeywordCount at 282 that means 280 distinct pairs, whichever names account for the two extra ones. If GeneralName lost its repeat and RootPath gained one, the size would still be 280. The comment also says that the other four names are shared by the Table and Table4d classes, and the set of names alone does not confirm that.

I want the expected answers to come from the table itself, through the simplest possible reading of it. CollectFirstCodes goes through KeywordTable() once and records, for each name, its first code and its first code within each class. Since emplace on a std::map leaves an existing value alone, the first entry wins without any extra condition. The walk calls neither name lookup, so a mistake in one of them cannot leak into the expected values. It does use KeyClass, which the loop in EveryEntryResolvesBothWays relies on already.

Writing more literal codes into the tests would be the obvious alternative, but that covers just the names somebody thinks of, and each literal has to be maintained by hand. Repeating the scan inside each assertion would also work, but it would go through the table again for every name and class. Two maps built in one pass keep the new test short. They also let NamesRepeatOnlyAsAllowed ask which classes hold a shared name.

The new test compares FindKeywordCode with the recorded code for each name, and then calls FindKeywordCodeInClass for each name with the class numbers 0 to 0xff. That is the full range KeyClass can produce, so I stop there; the header says nothing about larger numbers. With the new lines, "StimulusDimension" is expected to give 0x502081 for class 5, 0x702081 for class 7 and 0 for class 3. Class 0 needs no special treatment, because a code whose bits 20-27 are 0 is simply recorded under that class. The cost is 256 calls per distinct name, at most about 72,000 in total, which is small for a unit test.

For the repeats, pairs.insert already reports whether the pair is new, so I can collect the names of pairs that were there before and compare them with GeneralName and ObjectVersion. The size check stays, because it also limits how often those names repeat. For the names in repeatedWithOtherCode I check that exactly two classes hold them and that these are 5 and 7, the classes in the two StimulusDimension codes. That ResponseDimension, ResponseMaxima and ResponseMinima use the same two classes follows from the comment that the four names are shared by Table and Table4d.

The round trip through GetKeywordName in EveryEntryResolvesBothWays remains useful, because it ties the two directions together, so I keep it and let its comment point to the test that checks the code. The description at the top of the file has to mention table order and the 0 for a class without the name. Beyond that, the only new need is the map header; the lookups and their declarations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the keyword table against the lookups that read it: code to name, name to code, and name
  * to code within one class. One test reads the raw array up to its closing entry, two go through
- * every entry, and one pins chosen names and codes. The lookups must agree with the table even
- * where one name stands under several codes.
+ * every entry, one holds the lookups by name to table order, and one pins chosen names and codes.
+ * Where one name stands under several codes, a lookup by name must give the first entry that fits,
+ * and a lookup in a class that does not have the name must give 0.
  */
 #include "kro311/core/runtime/keys/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 namespace kro {
 namespace {
+
+// What a plain walk through the table meets first, in table order: the code of each name, and the
+// code of each name within each class that has it (class number to code).
+struct FirstCodes {
+    std::map<std::string, uint32_t> byName;
+    std::map<std::string, std::map<uint32_t, uint32_t>> byNameAndClass;
+};
+
+FirstCodes CollectFirstCodes() {
+    FirstCodes firstCodes;
+    for (const KeywordEntry& entry : KeywordTable()) {
+        // emplace leaves a code that is already there, so the first entry wins.
+        firstCodes.byName.emplace(entry.name, entry.code);
+        firstCodes.byNameAndClass[entry.name].emplace(KeyClass(entry.code), entry.code);
+    }
+    return firstCodes;
+}
 
 TEST(KeywordTable, HasAllPairsAndEndsWithZero) {
     EXPECT_EQ(KeywordTable().size(), size_t(kKeywordCount));
@@ -35,9 +54,26 @@
         EXPECT_EQ(FindKeywordCodeInClass(entry.name, KeyClass(entry.code)), entry.code)
             << entry.name;
         // A lookup without a class may settle on another entry's code, as 0x502081 for the
-        // StimulusDimension entry 0x702081, so only the name is compared back.
+        // StimulusDimension entry 0x702081, so only the name is compared back here. The code is
+        // checked in NameLookupsGiveTheFirstEntryThatFits.
         uint32_t first = FindKeywordCode(entry.name);
         EXPECT_STREQ(GetKeywordName(first), entry.name) << entry.name;
+    }
+}
+
+TEST(KeywordTable, NameLookupsGiveTheFirstEntryThatFits) {
+    const FirstCodes firstCodes = CollectFirstCodes();
+    for (const auto& [name, code] : firstCodes.byName) {
+        EXPECT_EQ(FindKeywordCode(name.c_str()), code) << name;
+    }
+    for (const auto& [name, codes] : firstCodes.byNameAndClass) {
+        // All numbers that bits 20-27 can hold; a class without the name must give 0.
+        for (uint32_t classNumber = 0; classNumber <= 0xff; ++classNumber) {
+            auto found = codes.find(classNumber);
+            uint32_t expected = found == codes.end() ? 0u : found->second;
+            EXPECT_EQ(FindKeywordCodeInClass(name.c_str(), classNumber), expected)
+                << name << " in class " << classNumber;
+        }
     }
 }
 
@@ -62,15 +98,25 @@
     // ObjectVersion and GeneralName repeat with their own code; four names are shared by the
     // Table and Table4d classes.
     std::set<std::pair<std::string, uint32_t>> pairs;
+    std::set<std::string> repeatedWithSameCode;
     std::set<std::string> repeatedWithOtherCode;
     for (const KeywordEntry& entry : KeywordTable()) {
         uint32_t first = FindKeywordCode(entry.name);
         // An entry lands here when the lookup by name alone gives a different code; the set keeps
         // each such name once.
         if (first != entry.code) repeatedWithOtherCode.insert(entry.name);
-        pairs.insert({entry.name, entry.code});
+        bool isNewPair = pairs.insert({entry.name, entry.code}).second;
+        if (!isNewPair) repeatedWithSameCode.insert(entry.name);
     }
     EXPECT_EQ(pairs.size(), size_t(kKeywordCount - 2));
+    EXPECT_EQ(repeatedWithSameCode, (std::set<std::string>{"GeneralName", "ObjectVersion"}));
+    // The two classes that share names are 5 and 7, as in 0x502081 and 0x702081.
+    const FirstCodes firstCodes = CollectFirstCodes();
+    for (const std::string& name : repeatedWithOtherCode) {
+        const std::map<uint32_t, uint32_t>& codes = firstCodes.byNameAndClass.at(name);
+        EXPECT_EQ(codes.size(), 2u) << name;
+        EXPECT_TRUE(codes.contains(5) && codes.contains(7)) << name;
+    }
     EXPECT_EQ(repeatedWithOtherCode,
               (std::set<std::string>{"ResponseDimension", "ResponseMaxima", "ResponseMinima",
                                      "StimulusDimension"}));
